When a topology is refused because of something inside its arcs or objects, the TopologyError says what is wrong but not where. A message such as "a ring must close and have four positions" gives no help in finding the bad ring among the many in an atlas file. The message should lead to the spot: the arc and position, or the object and then the geometry, polygon, ring, line, point or arc reference, counted from zero as TopoJSON counts arcs. A topology read from disk should also name its file. The present wording should stay at the end of the message, and valid topologies must read as before.

The reader is strict, which is right, but its messages stop at the kind of fault. In Rings, a ring that does not close throws "a ring must close and have four positions". In the arc loop, a fractional delta throws "quantised position not integer". Neither text says which ring or which arc was being read, so whoever has to repair the input must search the whole topology for it.

The cause is that the throw sites do not know where they are. Rings receives one JSON value and a Geometry to fill, and nothing tells it which geometry of which object that is. The loops around it walk their arrays by element, with no index at all. The knowledge exists, but it is spread over several levels of calls, and each level holds only its own part.

That suggests letting each level add its own part as the error passes outwards. A loop that catches a TopologyError can put its kind of element and the current number in front of the message and throw again. The throw sites then keep their present texts, and the complete location builds itself from the innermost loop to the outermost.

The obvious alternative is a path kept as a member of Reader, pushed and popped around each step. I don't favour it, because Stitch and Rings are const and would have to change shared state, and because a path popped during unwinding is already gone when an outer handler wants to print it. Passing a path string down through the calls is worse still, since it would build text for input that has nothing wrong with it.

All the numbered steps here are loops over JSON arrays, so one helper can serve them. ForEach takes the array, a word for its elements and a body, and it counts the elements that the body has finished. If the body throws TopologyError, that count is the number of the element that failed. The text is put together in the handler, so a topology with a great many good positions builds no strings for them. Located does the joining, so that the separator is written in one place.

The numbers start at zero. Arc references in TopoJSON count that way, so "arc 2" in a message is the arc that a geometry refers to as 2, or as -3 when it is reversed. Counting rings and geometries from one while arcs count from zero would only invite mistakes, so I use zero throughout.

Take a quantised topology whose third arc is [[0, 0], [1.5, 0]]. The first position passes and the second fails the integer check, so today the message is just "quantised position not integer". With the new loops it becomes "arc 2: position 1: quantised position not integer". The inner loop supplies the position and the outer one supplies the arc.

For the objects, take a collection stored under "countries" whose fifth geometry is a Polygon with a single ring that does not close. Today the caller gets "a ring must close and have four positions". Afterwards it gets that text with "object "countries": geometry 4: ring 0: " in front. For a MultiPolygon, a polygon number appears between the geometry and the ring. An object that is itself one Polygon has no geometry number, because no collection was walked to reach it.

Nested collections come out naturally. ReadGeometry calls itself for each child, and each such call runs inside its own loop, so a fault two collections down reads "geometry 3: geometry 0: ". That is the path one follows by hand in the JSON. It is more useful than a position in the flattened list of geometries, which does not match anything in the source text.

In Stitch, the step that can fail for a single element is the call to ArcNumber, which probably refuses a reference that is not an integer or names no stored arc. I label that element "arc reference" and not "arc", because its number is a place in the geometry's own list and not an index into the topology's arcs. The joining of the pieces, including the dropped first position, stays as it is.

The arc reader is the one place where I want to change the shape of the code a little. It already has a loop over positions inside a loop over arcs, with a third loop over the two coordinates inside that. Turning the outer two into lambdas in place would leave one long body nested inside another. Moving the work for a single arc into ReadArc keeps each level short, and the checks and their order stay the same. positions_ remains a member, so its cap still covers the whole topology. When that cap is passed, the message now also names the arc at which it happened.

Files need the same treatment. The program reads its land and its countries from two separate files, so an error that names an arc but no file still leaves a question open. ReadFile already puts the path into "cannot open ", so I leave that throw outside the new handler to avoid naming the path twice. Whatever TopologyError comes out of Parse gets the path in front. Text given straight to Parse has no file, so its messages start at the arc or object.

The effect on callers is small. The exception type is still TopologyError, and the old text is still the end of the message. The existing checks on bad input look for the type, so they should hold. Code that compared a whole message for equality would notice the difference, and I think that is acceptable because the message is the thing being improved. Exceptions of other types pass through ForEach untouched, as it catches only TopologyError.

Tests should pin down the complete message for one case of each shape: a bad position in an arc other than the first, an open ring in a later geometry of a collection, a fault inside a nested collection, and a bad point in a MultiPoint. Choosing elements other than the first matters, because a counter stuck at zero would pass otherwise. One more test should read a malformed file from disk and check that its path leads the message. The present tests on valid topologies already cover the claim that good input gives the same arcs and geometries.

@@ -51,6 +51,29 @@
   return value;
 }
 
+// The same error with the place it came from in front: "ring 0" and "a ring must close" make
+// "ring 0: a ring must close".
+TopologyError Located(const std::string& where, const TopologyError& error) {
+  return TopologyError(where + ": " + error.what());
+}
+
+// Calls body with each element of the array. A TopologyError from body is thrown on with the kind
+// and number of the element in front, so nested loops spell out the path to the fault, outermost
+// first. Numbers start at 0, as arc references do. The text is only built once something has
+// failed.
+template <typename Body>
+void ForEach(const json& array, const char* kind, Body body) {
+  size_t number = 0;
+  try {
+    for (const json& element : array) {
+      body(element);
+      ++number;
+    }
+  } catch (const TopologyError& error) {
+    throw Located(std::string(kind) + " " + std::to_string(number), error);
+  }
+}
+
 class Reader {
  public:
   explicit Reader(const json& root) : root_(root) {}
@@ -82,7 +105,11 @@
       std::vector<Geometry> geometries;
       // The geometries under a key are the flattened contents of its value, with nested
       // collections opened up.
-      ReadGeometry(it.value(), &geometries, 0);
+      try {
+        ReadGeometry(it.value(), &geometries, 0);
+      } catch (const TopologyError& error) {
+        throw Located("object \"" + it.key() + "\"", error);
+      }
       (*objects)[it.key()] = std::move(geometries);
     }
     *arcs = std::move(arcs_);
@@ -92,37 +119,40 @@
   void ReadArcs(const json& arcs) {
     if (arcs.size() > TopoJSONTopology::kMaxArcs) throw TopologyError("too many arcs");
     arcs_.reserve(arcs.size());
-    for (const json& arc : arcs) {
-      const json& positions = Array(arc, "arc");
-      if (positions.size() < 2) throw TopologyError("an arc needs two positions");
-      // positions_ counts across all arcs, so the cap limits the whole topology, not one arc.
-      positions_ += positions.size();
-      if (positions_ > TopoJSONTopology::kMaxPositions) throw TopologyError("too many positions");
-      std::vector<LngLat> points;
-      points.reserve(positions.size());
-      // Quantised arcs are deltas of integers: sum them exactly before scaling.
-      int64_t sum[2] = {0, 0};
-      for (const json& position : positions) {
-        const json& p = Array(position, "position");
-        if (p.size() < 2) throw TopologyError("a position needs two numbers");
-        if (quantised_) {
-          for (int i = 0; i < 2; ++i) {
-            if (!p[i].is_number_integer()) throw TopologyError("quantised position not integer");
-            int64_t delta = p[i].get<int64_t>();
-            // Each delta must lie within ±2^40. Deltas (3, 4) and then (1, -2) give the positions
-            // (3, 4) and (4, 2) before scaling.
-            if (delta < -(int64_t{1} << 40) || delta > (int64_t{1} << 40)) {
-              throw TopologyError("quantised position out of range");
-            }
-            sum[i] += delta;
+    ForEach(arcs, "arc", [&](const json& arc) { arcs_.push_back(ReadArc(arc)); });
+  }
+
+  // The positions of one arc, summed and scaled when the topology is quantised.
+  std::vector<LngLat> ReadArc(const json& arc) {
+    const json& positions = Array(arc, "arc");
+    if (positions.size() < 2) throw TopologyError("an arc needs two positions");
+    // positions_ counts across all arcs, so the cap limits the whole topology, not one arc.
+    positions_ += positions.size();
+    if (positions_ > TopoJSONTopology::kMaxPositions) throw TopologyError("too many positions");
+    std::vector<LngLat> points;
+    points.reserve(positions.size());
+    // Quantised arcs are deltas of integers: sum them exactly before scaling.
+    int64_t sum[2] = {0, 0};
+    ForEach(positions, "position", [&](const json& position) {
+      const json& p = Array(position, "position");
+      if (p.size() < 2) throw TopologyError("a position needs two numbers");
+      if (quantised_) {
+        for (int i = 0; i < 2; ++i) {
+          if (!p[i].is_number_integer()) throw TopologyError("quantised position not integer");
+          int64_t delta = p[i].get<int64_t>();
+          // Each delta must lie within ±2^40. Deltas (3, 4) and then (1, -2) give the positions
+          // (3, 4) and (4, 2) before scaling.
+          if (delta < -(int64_t{1} << 40) || delta > (int64_t{1} << 40)) {
+            throw TopologyError("quantised position out of range");
           }
-          points.push_back(Scaled(static_cast<double>(sum[0]), static_cast<double>(sum[1])));
-        } else {
-          points.push_back({FiniteNumber(p[0], "position"), FiniteNumber(p[1], "position")});
+          sum[i] += delta;
         }
-      }
-      arcs_.push_back(std::move(points));
-    }
+        points.push_back(Scaled(static_cast<double>(sum[0]), static_cast<double>(sum[1])));
+      } else {
+        points.push_back({FiniteNumber(p[0], "position"), FiniteNumber(p[1], "position")});
+      }
+    });
+    return points;
   }
 
   // Example: with scale 0.5 and translate -180, x = 4 maps to -178.
@@ -157,7 +187,7 @@
   // previous arc's last.
   std::vector<LngLat> Stitch(const json& references, Geometry* geometry) const {
     std::vector<LngLat> line;
-    for (const json& reference : Array(references, "arc list")) {
+    ForEach(Array(references, "arc list"), "arc reference", [&](const json& reference) {
       bool reversed = false;
       size_t number = ArcNumber(reference, &reversed);
       // Every reference is recorded, repeats included; SharedBoundaries counts geometries per arc,
@@ -169,13 +199,13 @@
       // Arcs [a, b, c] and [c, d] join to [a, b, c, d]. A reversed arc is flipped first, so its
       // last position becomes the shared start.
       line.insert(line.end(), piece.begin() + (line.empty() ? 0 : 1), piece.end());
-    }
+    });
     return line;
   }
 
   Polygon Rings(const json& rings, Geometry* geometry) const {
     Polygon polygon;
-    for (const json& ring : Array(rings, "polygon")) {
+    ForEach(Array(rings, "polygon"), "ring", [&](const json& ring) {
       std::vector<LngLat> points = Stitch(ring, geometry);
       // A ring needs at least four positions with the last equal to the first, so a closed
       // triangle is the smallest ring accepted.
@@ -183,7 +213,7 @@
         throw TopologyError("a ring must close and have four positions");
       }
       polygon.push_back(std::move(points));
-    }
+    });
     return polygon;
   }
 
@@ -197,9 +227,9 @@
     if (!typeValue.is_string()) throw TopologyError("geometry type is not a string");
     std::string type = typeValue.get<std::string>();
     if (type == "GeometryCollection") {
-      for (const json& child : Array(Member(value, "geometries"), "geometries")) {
-        ReadGeometry(child, out, depth + 1);
-      }
+      // Numbers count the children of this collection, not the flattened geometries in out.
+      ForEach(Array(Member(value, "geometries"), "geometries"), "geometry",
+              [&](const json& child) { ReadGeometry(child, out, depth + 1); });
       return;
     }
     // Only leaf geometries count toward the cap; collections and null geometries are not counted.
@@ -223,21 +253,21 @@
     if (type == "Polygon") {
       geometry.polygons.push_back(Rings(Member(value, "arcs"), &geometry));
     } else if (type == "MultiPolygon") {
-      for (const json& polygon : Array(Member(value, "arcs"), "multipolygon")) {
+      ForEach(Array(Member(value, "arcs"), "multipolygon"), "polygon", [&](const json& polygon) {
         geometry.polygons.push_back(Rings(polygon, &geometry));
-      }
+      });
     } else if (type == "LineString") {
       geometry.lines.push_back(Stitch(Member(value, "arcs"), &geometry));
     } else if (type == "MultiLineString") {
-      for (const json& line : Array(Member(value, "arcs"), "multilinestring")) {
+      ForEach(Array(Member(value, "arcs"), "multilinestring"), "line", [&](const json& line) {
         geometry.lines.push_back(Stitch(line, &geometry));
-      }
+      });
     } else if (type == "Point") {
       geometry.points.push_back(PointPosition(Member(value, "coordinates")));
     } else if (type == "MultiPoint") {
-      for (const json& point : Array(Member(value, "coordinates"), "multipoint")) {
+      ForEach(Array(Member(value, "coordinates"), "multipoint"), "point", [&](const json& point) {
         geometry.points.push_back(PointPosition(point));
-      }
+      });
     } else {
       throw TopologyError("unknown geometry type \"" + type + "\"");
     }
@@ -270,7 +300,12 @@
   if (!in) throw TopologyError("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return Parse(text.str());
+  // Parse knows only the text, so the file is named here.
+  try {
+    return Parse(text.str());
+  } catch (const TopologyError& error) {
+    throw Located(path, error);
+  }
 }
 
 const std::vector<Geometry>& TopoJSONTopology::Object(const std::string& name) const {
